The shared-sessions test claims more than it checks when a session id is missing or invalid. If a server gives no id, the expiry check can still pass, and the forgery check works on an empty text. Forgery is tried only with the id's last character changed. After a session is ended through one server, only the other server is asked about it. The test should fail clearly when an id is missing. It should also cover an id altered at its start or cut short, and show that the ending server refuses the ended id too. Otherwise a regression in these cases goes unnoticed.

The test takes three session ids from answers: `anonymous`, `id` and `idle`. `anonymous` is checked for being non-empty, but only after the loop, so 19 of its 20 requests could give no id and the check would still pass. `id` and `idle` are not checked at all. The existing check on `anonymous` suggests that `SessionOf` yields an empty string when an answer carries no usable id, so that is the failure I plan for.

An empty `idle` is the worst case, because the test then probably passes for the wrong reason. Both servers are asked for the count with an empty session id after 21 minutes, and the test expects 403. A request that identified nobody is probably refused with 403 anyway, so nothing about expiry is proven. An empty `id` is less silent, but no better: if the test reaches the forgery block, `forged.back()` on an empty string is undefined behaviour, so it could crash instead of naming the cause.

I therefore assert that each id is non-empty right where it is obtained. For `anonymous` the assertion moves into the loop and prints the request number, so a gap at request 3 is reported as request 3. I could make `SessionOf` itself fail on a missing id, but a fatal assertion cannot be used in a helper that returns a string, and a non-fatal one would let the test run on with the empty value. An `ASSERT_FALSE` at each call stops the test at the right line.

For `idle` a non-empty id is still not enough, since an answer that failed to identify the user may carry an id too. So I ask for the count through A with `idle` before the clock moves and require 200. That request comes at the same clock value as the identification, so it does not shorten the 21 minutes of disuse that follow. I ask through A and not B on purpose: the loop afterwards asks B first, and B should still meet this session for the first time when it is already expired.

The forgery block has a comment that names two cases, a forged id and a real one with another signature, but it builds only one. Take an id that starts with `7C` and ends with `5E`. The present lines send it ending with `50` and nothing else. The new lines send that variant, one starting with `0C`, and one that ends with `5` because its last character is missing. Each goes to both servers and must give 403, as none of them is an id that a server gave. The flip between `0` and `1` guarantees that the changed character really differs, and the failure message prints the variant.

After those requests I also expect `CountSessions` to return 1. The only stored session at that point should be the one identified through `id`, and the storage interface says that rows come from identifications, so asking with an unknown id must not add one. I leave out an id with extra characters at its end, because how the server reads the end of that header still has to be checked, and the test should state only what clearly follows.

Ending has a similar gap. After `CloseSession` through B, the present lines advance the clock by one minute and ask only A. If B went on honouring a session it had just ended, this test would not see it. I ask B immediately, before the clock moves, and expect 403. I also expect `CountSessions` to return 0, since `EndSession` is there to remove the stored session. The request to A after the clock moves stays as it is, because A is allowed to notice the ending a little later.

Nothing in the server has to change for this, and the checks run for both backends through the existing parameter. What they pin down is that a refusal in this test concerns a session id that was really given or an altered form of one, and for the expiry case one that also worked before. The cost is a handful of extra local requests per backend.

@@ -80,9 +80,10 @@
     // Requests without a session, and with a session that identified nobody,
     // leave nothing in the database.
     std::string anonymous;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         anonymous = SessionOf(httpA.Get((kMethods + "EchoString/x/").c_str()));
-    ASSERT_FALSE(anonymous.empty());
+        ASSERT_FALSE(anonymous.empty()) << "request " << i;
+    }
     for (int i = 0; i < 20; ++i) {
         auto r = (i % 2 ? httpA : httpB).Get((kMethods + "EchoString/x/").c_str(), withSession(anonymous));
         ASSERT_TRUE(r);
@@ -97,6 +98,7 @@
 
     // Given by A, identified through B, counted through A.
     const std::string id = SessionOf(httpA.Get((kMethods + "EchoString/x/").c_str()));
+    ASSERT_FALSE(id.empty());
     auto r = httpB.Get(Select(kUsersSql).c_str(), withSession(id));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
@@ -106,14 +108,21 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_NE(r->body.find("2"), std::string::npos) << r->body;
 
-    // A forged id, or a real one with another signature, is unknown to both.
-    std::string forged = id;
-    forged.back() = forged.back() == '0' ? '1' : '0';
-    for (auto* http : {&httpA, &httpB}) {
-        r = http->Get(Select(kCountSql).c_str(), withSession(forged));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 403);
+    // The real id with another end, another start or its last character
+    // missing is unknown to both, and asking with it stores nothing.
+    std::string otherEnd = id;
+    otherEnd.back() = otherEnd.back() == '0' ? '1' : '0';
+    std::string otherStart = id;
+    otherStart.front() = otherStart.front() == '0' ? '1' : '0';
+    const std::string cutShort = id.substr(0, id.size() - 1);
+    for (const std::string& forged : {otherEnd, otherStart, cutShort}) {
+        for (auto* http : {&httpA, &httpB}) {
+            r = http->Get(Select(kCountSql).c_str(), withSession(forged));
+            ASSERT_TRUE(r) << forged;
+            EXPECT_EQ(r->status, 403) << forged;
+        }
     }
+    EXPECT_EQ(db_->Open().CountSessions(nowMs(), 3600000), 1u);
 
     // Used through B every 15 minutes it stays alive on A too; ended through
     // B, it is over on A once A looks again (at most a second later).
@@ -127,13 +136,23 @@
     EXPECT_EQ(r->status, 200) << r->body;
     r = httpB.Get("/datasnap/rest/CloseSession/", withSession(id));
     ASSERT_TRUE(r);
+    // B itself refuses it at once, and the database no longer holds it.
+    r = httpB.Get(Select(kCountSql).c_str(), withSession(id));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403) << r->body;
+    EXPECT_EQ(db_->Open().CountSessions(nowMs(), 3600000), 0u);
     *minutes_ += 1;
     r = httpA.Get(Select(kCountSql).c_str(), withSession(id));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403) << r->body;
 
     // Unused anywhere for longer than allowed, a session is gone on both.
+    // It works on A first, so that the refusals below come from its disuse.
     const std::string idle = SessionOf(httpA.Get(Select(kUsersSql).c_str()));
+    ASSERT_FALSE(idle.empty());
+    r = httpA.Get(Select(kCountSql).c_str(), withSession(idle));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
     *minutes_ += 21;
     for (auto* http : {&httpB, &httpA}) {
         r = http->Get(Select(kCountSql).c_str(), withSession(idle));
